Two checks in the openbox tests can be satisfied by state that was there before the event they wait for. `SetUp` takes any `_NET_SUPPORTING_WM_CHECK` property on the root window as proof that openbox runs, even one left by an earlier window manager that has ended. The minimise test starts the program a second time without making sure that the window is not already asking for attention. Make the fixture recognise only a live window manager, with a test for the leftover case, and make the attention request attributable to the second start.

`SetUp` starts openbox and then waits until the root window has a non-empty `_NET_SUPPORTING_WM_CHECK` property. Its comment explains why the wait matters: a window mapped before a window manager has taken over could go unmanaged and miss the client list. The condition only asks whether the property exists, though, and a property on the root window belongs to that window, not to the client that wrote it. The X server does not remove it when that client disconnects.

This matters because `Child` kills its process in the destructor if it still runs, so an openbox from an earlier test may get no chance to tidy the root window. If the next fixture connects to the same display before the server resets, it can find the old property. `WaitUntil` evaluates its condition before it first sleeps, so the wait then succeeds at once, before the new openbox has necessarily done anything.

Suppose the root property still holds the single value 0x200003, the check window of an openbox that has ended. Today the list read from the root is not empty, the lambda returns true on the first poll, and `SetUp` finishes. If the new openbox fails to start, the message "openbox did not start" never appears, and the failure surfaces later in a place that says little about the cause.

The window manager specification provides for exactly this case. The window named on the root must carry the same property, naming itself. That window belongs to the window manager's connection, so the server destroys it when the connection closes. With 0x200003 gone, reading the property from it yields no values, the two lists differ, and the new `WindowManagerWindow` returns 0. The wait goes on until the new openbox has written both properties.

I considered deleting the root property before starting openbox, which would be shorter. It would remove the leftover, but the fixture would then alter a property that belongs to the window manager, and it would be wrong if some other window manager were really running on the display. Reading both ends of the reference needs no write in `SetUp` and follows the documented rule. It also handles a reused window id, because a newly created window does not count until its own property is set.

The minimise test has the same kind of weakness. It sends `WM_CHANGE_STATE` and waits for the iconic state and `_NET_WM_STATE_HIDDEN`, then runs the program again. Its name promises that the second start asks for attention, yet nothing before the second start establishes that `_NET_WM_STATE_DEMANDS_ATTENTION` is absent. A window manager may set that state itself when a new window appears and is not given the focus.

Take a window whose states after minimising are `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_DEMANDS_ATTENTION`. Under the present condition the wait succeeds, and a later look for the attention state, which the test probably makes after the second start, would be satisfied even if that start did nothing. Under the new condition the same pair of states keeps the wait going until the attention state is gone, so the state can only be seen afterwards if something sets it again.

I do not want simply to assert that the state is absent. Whether openbox marks the first window is its own focus decision, and the test has no reason to fail over it. Sending a `_NET_WM_STATE` message with the remove action puts the window in a known starting state either way. If the state is not set, the request changes nothing. The source indication is 2, the value for a pager, because the message stands for the user's action just as the minimise request does. Two named constants next to `kIconicState` keep these numbers readable.

The order of the two messages is deliberate. The minimise goes first and the removal second, on the same connection, so the removal also covers a mark that was set before or during the minimise. The wait then requires three things together: the iconic state, the hidden state and no attention state. The two existing conditions stay as they are, so the check becomes stricter and loses nothing.

The leftover case deserves its own test, because in a normal run it depends on timing and on how the display is shared. The test remembers the live check window, ends openbox by resetting `m_wm`, and waits until the property on that window can no longer be read. Waiting on the window itself matters, since the server handles the closed connection asynchronously. The test then writes the old id to the root property again, so that the leftover is certainly present whether openbox was killed outright or cleaned up on its way out.

At that point the root still names the ended window, which is precisely what the present condition would accept, and the test expects `WindowManagerWindow` to return 0. It then starts openbox again and expects a non-zero result within the same 30 seconds that `SetUp` allows. I do not compare the new id with the old one, because the server may hand out the same id to the new client. The fixture's own connection stays open throughout, so the server does not reset between the two runs of openbox.

The comment above the fixture says that both tests obtain a settled window from `StartFirst`. That is no longer true once a test exists that needs no program window, so the comment has to distinguish the tests of a second start from the new one. It is also the right place to state the principle behind both changes: properties can outlast whatever set them. The other focus test already follows this principle, since it makes another window active before the second start, and its checks can stay as they are.

@@ -22,14 +22,20 @@
 
 // Checks what a second start does to the first start's window while openbox manages the display,
 // by reading the properties the window manager keeps and sending it client messages. The fixture
-// opens its own X connection, brings openbox up and then launches the program; both tests get a
-// settled window from StartFirst, put it in a starting state, run the program again to its end and
-// compare the properties. Openbox and the program act asynchronously, so state is polled with
-// WaitUntil before a test builds on it.
+// opens its own X connection and brings openbox up. The tests of a second start get a settled
+// window from StartFirst, put it in a starting state, run the program again to its end and compare
+// the properties; the last test checks how the fixture recognises a running window manager.
+// Openbox and the program act asynchronously, so state is polled with WaitUntil before a test
+// builds on it. Properties can also outlast what set them, so a test makes sure that a sign it
+// waits for was not there beforehand.
 constexpr std::string_view kTitle = "モルヴェーン";
 // ICCCM's iconic state, used both as the request in WM_CHANGE_STATE and as the value then expected
 // in WM_STATE.
 constexpr std::uint32_t kIconicState = 3;
+// For a _NET_WM_STATE message: the action that takes a state off the window, and the source
+// indication of a pager, which acts for the user.
+constexpr std::uint32_t kRemoveState = 0;
+constexpr std::uint32_t kSourcePager = 2;
 
 // XCB hands replies over as malloc'ed memory that the caller frees. A failed request gives a null
 // reply, which is held without calling free, so callers test the pointer first.
@@ -49,10 +55,10 @@
             << "openbox is missing; scripts/setup.sh installs it";
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
         m_wm = std::make_unique<Child>(MORVANE_OPENBOX);
-        // The property on the root shows that a window manager has taken over; a window mapped
-        // earlier could go unmanaged and miss the client list.
-        ASSERT_TRUE(
-            WaitUntil([&] { return !Values(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); }, 30s))
+        // A live check window shows that a window manager has taken over; a window mapped earlier
+        // could go unmanaged and miss the client list. The property on the root alone is no proof:
+        // an openbox killed by an earlier test may have left it.
+        ASSERT_TRUE(WaitUntil([&] { return WindowManagerWindow() != 0; }, 30s))
             << "openbox did not start: " << m_wm->Stderr();
     }
 
@@ -108,6 +114,16 @@
     xcb_window_t ActiveWindow() {
         const std::vector<std::uint32_t> active = Values(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         return active.empty() ? 0 : active.front();
+    }
+
+    // The check window of the running window manager, or 0 when none runs. The root's property
+    // stays behind when a window manager is killed, but the window it names goes with that window
+    // manager's connection. So the property counts only if that window has it too, naming itself.
+    xcb_window_t WindowManagerWindow() {
+        const std::vector<std::uint32_t> named = Values(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        if (named.empty()) return 0;
+        const std::vector<std::uint32_t> self = Values(named.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return self == named ? named.front() : 0;
     }
 
     // A client message to the window manager, as a pager or the window itself sends it.
@@ -164,10 +180,17 @@
     const xcb_window_t window = StartFirst();
     ASSERT_NE(window, 0u);
     Send(window, "WM_CHANGE_STATE", {kIconicState, 0, 0, 0, 0});  // the user minimises it
-    // Both signs are awaited before the second start, so that the later checks compare against a
-    // completed minimise.
-    ASSERT_TRUE(
-        WaitUntil([&] { return WmState(window) == kIconicState && HasState(window, "_NET_WM_STATE_HIDDEN"); }, 10s));
+    // The window manager may have marked the window itself when it appeared. The mark is taken off,
+    // so that one seen later comes from the second start.
+    Send(window, "_NET_WM_STATE", {kRemoveState, Atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, kSourcePager, 0});
+    // All of this is awaited before the second start, so that the later checks compare against a
+    // completed minimise without a request for attention.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return WmState(window) == kIconicState && HasState(window, "_NET_WM_STATE_HIDDEN") &&
+                   !HasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+        },
+        10s));
 
     const ProcessResult second = RunProcess(MORVANE_PROGRAM, {});
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -206,5 +229,23 @@
     EXPECT_EQ(WmState(window), 1u);  // NormalState
 }
 
+TEST_F(WindowManagerTest, APropertyLeftByAnEndedWindowManagerIsNotTakenForARunningOne) {
+    const xcb_window_t ended = WindowManagerWindow();
+    ASSERT_NE(ended, 0u);
+    m_wm.reset();
+    // The server destroys the check window once it notices that openbox's connection is closed.
+    ASSERT_TRUE(WaitUntil([&] { return Values(ended, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); }, 10s));
+    // Written again, so that the root names the ended window however openbox ended.
+    xcb_change_property(m_c.get(), XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32,
+                        1, &ended);
+    ASSERT_EQ(Values(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW), std::vector<std::uint32_t>{ended});
+    EXPECT_EQ(WindowManagerWindow(), 0u);
+
+    // A new openbox replaces the leftover and is recognised. Its window may get the same id again,
+    // so the two are not compared.
+    m_wm = std::make_unique<Child>(MORVANE_OPENBOX);
+    EXPECT_TRUE(WaitUntil([&] { return WindowManagerWindow() != 0; }, 30s)) << m_wm->Stderr();
+}
+
 }  // namespace
 }  // namespace morvane::test
